The fake transfer used by the tests does not treat an answer's body the way Transfer promises. A text read counts bytes, so a UTF-8 letter can be split between two chunks, although Transfer promises characters. A body longer than the configured answer limit still arrives whole and ends as completed, where Transfer promises Error with only the first bytes up to the limit readable. Tests can therefore pass on behaviour that callers must not expect. Both promises should hold, and errorString() should say that the answer is too long. Byte reads and answers within the limit should stay as they are.

The body is the part of FakeTransfer where the fake and the interface it implements disagree. Transfer says that readChunk returns at most size characters for a text chunk and at most size bytes for a byte chunk. It also says that an answer longer than answerLimit() ends in Error, with its first bytes up to the limit still readable. The fake keeps neither promise, so a test built on it can approve code that relies on something Transfer does not offer.

The first gap is in readChunk. It discards its type argument with Q_UNUSED and takes m_body.mid(m_readPos, size) in every case. For ASCII that makes no difference, because one character is one byte. For any other UTF-8 text, the cut can fall between the bytes of one letter, and a caller that decodes each chunk separately gets replacement characters that come only from the fake.

Take the body "häuser" in UTF-8, which is seven bytes because "ä" is C3 A4. Read as text by 2, the present code returns "h" with a lone C3, then A4 with "u", then "se", then "r", and then an empty chunk. Counted in characters, the chunks are "hä", which is three bytes, then "us", then "er", and then the empty chunk. No letter is divided, and m_readPos still advances by the real size of each chunk.

The second gap is in respond(). It assigns body to m_body without looking at answerLimit(), and then posts ResponseReceived followed by whatever last the test passed. With a limit of 4 and the body "0123456789", a caller can read all ten bytes, and last, if left at its default, reports ResponseCompleted. A test that wants to see how a caller handles an overlong answer has to cut the body and choose Error by hand, and nothing checks that the caller set a limit at all.

With the limit applied, the same answer leaves only "0123" readable, errorString() returns "The answer is too long." and the states are ResponseReceived and then Error. The headers have still arrived in that case, so ResponseReceived remains the first event. Going through fail() instead would be wrong, because fail() is meant for a request that got no usable answer, whereas here the status line, the headers and the first bytes are all good.

The comparison has to be exact. A limit of 0 means no limit, so only a positive limit counts, and a body of exactly answerLimit() bytes is allowed. With a limit of 4, a body of four bytes completes normally and a body of five is cut. The test on size is therefore strictly greater, and the value passed as last is replaced only when the body is too long.

If a test passes Error for last together with a body over the limit, the state stays Error, but the body is now cut and the error string is set. That matches the interface, because the limit is reached before the transfer can break off at the end of the longer body. When the body is within the limit, respond() does not touch m_errorString, just as it does not today.

The limit counts bytes and not characters, so it can end the body inside a letter. With a limit of 2, "hä" becomes "h" and a lone C3. The character counter has to survive that: a sequence that runs past the end of the body counts byte by byte, so text reads by 1 give "h", then C3, then nothing. I do not round the limit down to a whole letter, since the interface promises the first bytes up to the limit.

The same rule covers malformed text. utf8Length looks at the lead byte to find the expected length and then checks that the following bytes really are continuation bytes. If they are not, or if the lead byte cannot start a character, the length is 1. Each step of textLength therefore moves forward by at least one byte, so the loop ends, and bad input is passed on unchanged instead of being swallowed.

Counting UTF-8 sequences is only right when the text is UTF-8. An answer that declares ISO-8859-1 has one byte per character, and there the pair C3 A4 is two characters. So I look at the charset parameter of Content-Type: if it is missing I assume UTF-8, and if it names anything else the text keeps the byte count it has now. That is exact for single-byte charsets, and for wider ones it is simply what the fake already does.

I considered decoding the body to a QString and cutting that. It would count UTF-16 units, so a character outside the basic plane could be split between its surrogates, and malformed bytes would be replaced before the caller saw them. Walking over the bytes avoids both problems and keeps m_readPos a byte offset, so text and byte reads can be mixed on one body. The helpers need no access to the object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

What callers see otherwise stays the same. readChunk still records the requested size in m_chunkRequests before anything else, and a size of zero or less still returns an empty chunk. Byte chunks still use size directly. The version check and mail window tests script answers through respond(), partly with bodies made by toUtf8(). A non-ASCII body there may now need fewer text chunks, so any check on the exact number of chunk requests for such a body still has to be looked at, as does any scripted body that exceeds a limit its window sets.

The error sentence is the fake's own wording. Transfer only asks for a sentence that a user can read, so the real implementation probably phrases it differently, and a test should not treat this text as the real one. What matters is that it is not empty, so that a window which shows errorString() takes that path.

A test should read "häuser" as text by 2 and expect "hä", "us", "er" and an empty chunk, then read the same body as bytes by 2 and expect the split letter. It should repeat the text read with a charset of ISO-8859-1 and expect bytes again. For the limit, it should pin a body exactly at the limit and one that is a byte longer, checking the readable bytes, the two states in order and errorString(), and it should confirm that a limit of 0 lets any body through.

@@ -4,11 +4,71 @@
  * fill in what the header, body and error readers return, then post the states. Queued deliveries
  * carry the m_generation they were made under; execute() and cancel() raise it, so a delivery they
  * overtake is dropped.
+ *
+ * The body keeps the promises that Transfer makes about it: a text chunk is counted in characters
+ * and a byte chunk in bytes, and a body longer than answerLimit() is cut there and ends in Error.
  */
 #include "FakeTransfer.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// What errorString() says of an answer longer than answerLimit() allows.
+QString tooLongText()
+{
+    return QStringLiteral("The answer is too long.");
+}
+
+// Whether text sent with this Content-Type is UTF-8. It is taken to be when no charset is named.
+bool isUtf8Text(const QString &contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = part.section(QLatin1Char('='), 1).trimmed();
+        charset.remove(QLatin1Char('"'));
+        return charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0
+            || charset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+    }
+    return true;
+}
+
+// How many bytes the UTF-8 character at pos takes. A byte that starts no whole character, because
+// the text is malformed or cut short, counts as a character of its own.
+qsizetype utf8Length(const QByteArray &text, qsizetype pos)
+{
+    const auto lead = static_cast<uchar>(text.at(pos));
+    qsizetype length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (pos + length > text.size())
+        return 1;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((static_cast<uchar>(text.at(pos + i)) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// How many bytes the next count characters from pos take, fewer characters at the end of the text.
+qsizetype textLength(const QByteArray &text, qsizetype pos, int count)
+{
+    qsizetype end = pos;
+    for (int i = 0; i < count && end < text.size(); ++i)
+        end += utf8Length(text, end);
+    return end - pos;
+}
+
+} // namespace
 
 void FakeTransfer::setRequestTimeout(int seconds)
 {
@@ -75,13 +135,17 @@
 
 QByteArray FakeTransfer::readChunk(int size, ChunkType type)
 {
-    Q_UNUSED(type)
     m_chunkRequests.append(size);
     if (size <= 0)
         return {};
+    // Text is counted in characters, so that no letter is split between two chunks. In a charset
+    // other than UTF-8 a byte is taken for a character.
+    qsizetype length = size;
+    if (type == TextChunk && isUtf8Text(header(QStringLiteral("Content-Type"))))
+        length = textLength(m_body, m_readPos, size);
     // mid() shortens the last piece and gives nothing past the end: a body of 10 bytes read by 4
-    // comes as 4, 4, 2 and then empty.
-    const QByteArray chunk = m_body.mid(m_readPos, size);
+    // bytes comes as 4, 4, 2 and then empty.
+    const QByteArray chunk = m_body.mid(m_readPos, length);
     m_readPos += chunk.size();
     return chunk;
 }
@@ -109,12 +173,21 @@
         text += header.first + QLatin1String(": ") + header.second + QLatin1String("\r\n");
     m_headerText = text;
     m_headers = headers;
-    m_body = body;
+    // The limit counts bytes, so the cut may fall inside a character. 0 means no limit.
+    const qint64 limit = answerLimit();
+    const bool tooLong = limit > 0 && body.size() > limit;
+    if (tooLong) {
+        m_body = body.left(static_cast<qsizetype>(limit));
+        m_errorString = tooLongText();
+    } else {
+        m_body = body;
+    }
     m_readPos = 0;
     m_stillExecuting = false;
     // Two separate events, so a receiver that cancels on the first one does not get the second.
     postState(ResponseReceived);
-    postState(last);
+    // The headers of an answer that is too long did arrive; only its end is an Error.
+    postState(tooLong ? Error : last);
 }
 
 void FakeTransfer::fail(const QString &errorString)
